WrapText mishandles spaces at the edges of a line. A paragraph that starts with spaces loses its indentation, a trailing space that does not fit produces an extra blank line, and some wrapped lines keep invisible trailing spaces that count towards their width. Message texts should come out as a word-wrapping static shows them. Indentation should stay on the paragraph's first line when the first word fits behind it. Spaces at a break or at the end of a paragraph should be left out of the returned lines, even where they would fit. Spaces between words on one line must stay as they are.

WrapText splits a paragraph at every single space and rebuilds the line from the pieces. With a run of spaces, the pieces between them are empty words. Whether those empty words keep a space depends on one test, line.empty(), and that test has to answer two different questions. It says that no word has been placed yet, and it also says that the text collected so far has no characters. Indentation and trailing spaces are exactly the cases where these two meanings matter.

Take indentation first. For the text "  ab" and a generous width, the present loop sees the words "", "" and "ab". The first empty word makes joined an empty string, because line is empty. The second does the same for the same reason. Then "ab" arrives, line is still empty, and the result is the single line "ab". Both leading spaces are gone, although nothing in the width required it.

The end of a paragraph fails in the other direction. Take "ab " with a width equal to TextWidth(u"ab"). The first word fills line with "ab". The loop then runs once more, since at is 3 and the paragraph's size is 3, and it finds an empty word. The joined text "ab " is wider than width, so "ab" goes into lines and line becomes the empty word. After the loop that empty line is pushed as well. The caller gets two lines, "ab" and "", for a text that visibly needs one.

A milder form of this appears at a break in the middle of a paragraph. With "ab  cd" and a width that holds "ab" plus one space but not the whole text, the empty word between the two spaces is accepted, so line becomes "ab ". The next word overflows, and the first line is returned with a trailing space. Nobody sees that space, but TextWidth counts it when a caller measures the line.

This matters because the lines are used for layout as well as drawing. The window backend stores the result of WrapText for a text wrapped at kMaxTextWidth, and it also iterates over the wrapped lines of a text at the current widget width. An extra blank line probably makes a box taller than its text, and a counted trailing space probably makes it wider. The header promises the lines that a word-wrapping static shows, and neither effect fits that promise.

I could patch the existing loop with a flag for "a word has been placed" and trim each line before pushing it. That would repair the three cases, but the loop would still treat empty strings as words and then need extra conditions to undo the consequences. The cleaner model is that a paragraph consists of words separated by runs of spaces. A word is never empty, and a run of spaces is a gap whose fate is decided when the next word is known. If no next word comes, the gap simply disappears.

So I want a small Word struct holding begin, end and width, and a NextWord function that skips any run of spaces and returns the word after it. When only spaces remain, begin equals the paragraph's size, and the loop can stop on that condition. The two std::min calls turn npos into the size, which is the idiom the present loop already uses for find. A paragraph that is empty or consists only of spaces has no words, so the loop body does not run for it.

The current line then no longer needs to be a string. It is a range of the paragraph from lineBegin to lineEnd, where lineEnd is always the end of the last word placed. Copying that range when the line is finished preserves the spaces between its words without any special handling. It also cannot include spaces after the last word, because the range stops before them. That covers both the break in the middle and the end of the paragraph.

The width follows the same model. TextWidth is a plain sum, and the header states that the glyphs are placed without kerning. The width of a line is therefore the width of its words plus the width of its gaps, and lineWidth can be carried along as a running total. The present code copies the whole growing line into joined for each word and, once line has text, measures it again from the start. With the running total each word is measured once, and a string is built only when a line is complete. This is a welcome side effect rather than the reason for the work.

The indentation needs one careful decision. If the first word together with the leading spaces exceeds width, keeping the indentation would return a line that is too wide even though the word alone might fit. The tests of the dialogs check that lines do not exceed the width they are wrapped to, so this must not happen. In that case the line starts at the word itself and the indentation is dropped, which is the result the present code gives. The same branch handles a break after earlier words; the only difference is that a finished line is pushed only if lineEnd is greater than lineBegin.

A word that is wider than width on its own keeps its present treatment. At the start of a paragraph the overflow branch runs, finds no finished line to push, and makes the word the current line. When another word follows, the sum exceeds width again, the wide word is pushed alone, and the next word starts a new line. The header's rule that such a word stands alone on its line still holds, and the function still never splits a word.

Running the examples through the new loop gives the wanted results. For "  ab" with a generous width, NextWord returns begin 2 and end 4, the gap is two spaces, the sum fits, and the line is the range from 0 to 4, which is "  ab". For "ab " at the width of "ab", the only word ends at 2, the next call finds no word, and the single line is "ab". For "ab  cd" at the width described above, the lines are "ab" and "cd", without the trailing space.

The handling of paragraphs around this loop can stay as it is. Each paragraph still pushes one line after its words, so an empty text still yields one empty line and a trailing line feed still adds an empty last line. A paragraph of nothing but spaces also still yields one empty line, because lineBegin and lineEnd both remain 0. The one further difference a caller can notice is that a trailing space that does fit is now left off too. I prefer that to keeping it, because otherwise the presence of the space would depend on the available width.

Tests should pin down the indentation both when it fits and when the first word only fits without it, and the trailing space at a width of exactly the word. They should also cover a double space at a break, a double space inside a line that fits, a paragraph of spaces only, and an overlong word between two short ones. It is useful to derive the widths in these tests from TextWidth, so that they express the rule and not particular glyph advances. The signature of WrapText does not change, so its callers compile as before.

@@ -2,6 +2,7 @@
 #include "host/ui/dialog_font.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace host::ui {
@@ -42,6 +43,14 @@
     6, 6, 7, 7, 4, 8, 12, 4,
 };
 
+// A word of a paragraph: the code units [begin, end), none of them a space, and their width in
+// pixels.
+struct Word {
+    size_t begin;
+    size_t end;
+    int width;
+};
+
 // Sums the advances of the 26 capitals and the 26 small letters, divides by 26 to get the width of
 // one letter pair, then halves it, rounding .5 up: a sum of 390 gives 390 / 26 = 15, then (15 + 1)
 // / 2 = 8. Every letter is in kBasicLatin, so CharWidth never falls through to AverageCharWidth
@@ -51,6 +60,18 @@
     for (char16_t c = u'A'; c <= u'Z'; ++c) sum += CharWidth(c) + CharWidth(static_cast<char16_t>(c - u'A' + u'a'));
     return (sum / 26 + 1) / 2;
 }
+
+// The first word at or after `at`, past any run of spaces. When only spaces are left, begin and end
+// are both the paragraph's size and the width is 0.
+Word NextWord(std::u16string_view paragraph, size_t at) {
+    // Both searches give npos when they find nothing, which min turns into the paragraph's size.
+    const size_t begin = std::min(paragraph.find_first_not_of(u' ', at), paragraph.size());
+    const size_t end = std::min(paragraph.find(u' ', begin), paragraph.size());
+    return {begin, end, TextWidth(paragraph.substr(begin, end - begin))};
+}
+
+// The width of a run of `count` spaces.
+int SpacesWidth(size_t count) { return static_cast<int>(count) * CharWidth(u' '); }
 
 // MulDiv's rounding (half away from zero).
 int Scale(int value, int numerator, int denominator) {
@@ -96,6 +117,9 @@
 // 8 dialog units are 15 pixels; 3 units are (45 + 4) / 8 = 6.
 int DialogUnitsToPixelsY(int du) { return Scale(du, kFontHeight, 8); }
 
+// Spaces at the edges of a line: a paragraph's indentation stays on its first line if the first
+// word fits behind it, the spaces at a break belong to neither line, and the spaces after a
+// paragraph's last word are left off. Spaces between two words of one line stay as they are.
 std::vector<std::u16string> WrapText(std::u16string_view text, int width) {
     std::vector<std::u16string> lines;
     size_t start = 0;
@@ -106,29 +130,30 @@
         std::u16string_view paragraph = text.substr(start, end - start);
         // Drops the carriage return of a CR LF pair.
         if (!paragraph.empty() && paragraph.back() == u'\r') paragraph.remove_suffix(1);
-        std::u16string line;
-        size_t at = 0;
-        // The `<=` lets an empty paragraph run once and yield one empty line. A run of spaces
-        // gives empty words, so the extra spaces stay inside the line.
-        while (at <= paragraph.size()) {
-            size_t next = std::min(paragraph.find(u' ', at), paragraph.size());
-            std::u16string_view word = paragraph.substr(at, next - at);
-            std::u16string joined = line.empty() ? std::u16string(word) : line + u' ' + std::u16string(word);
-            // Width is tested on the joined text, separating space included; a line that is still
-            // empty takes its word however wide it is.
-            if (!line.empty() && TextWidth(joined) > width) {
-                lines.push_back(line);
-                line = std::u16string(word);
+        // The current line is [lineBegin, lineEnd) of the paragraph, lineWidth pixels wide. It ends
+        // with its last word, so spaces that no word follows never become part of it.
+        size_t lineBegin = 0;
+        size_t lineEnd = 0;
+        int lineWidth = 0;
+        for (Word word = NextWord(paragraph, 0); word.begin < paragraph.size(); word = NextWord(paragraph, word.end)) {
+            // The spaces before the word: the indentation for the first word, otherwise the
+            // separation from the word before.
+            const int gap = SpacesWidth(word.begin - lineEnd);
+            if (lineWidth + gap + word.width > width) {
+                // The word starts a line, without the spaces before it and however wide it is. For
+                // the first word there is no finished line to add; only the indentation goes.
+                if (lineEnd > lineBegin) lines.emplace_back(paragraph.substr(lineBegin, lineEnd - lineBegin));
+                lineBegin = word.begin;
+                lineWidth = word.width;
             } else {
-                line = std::move(joined);
+                lineWidth += gap + word.width;
             }
-            // Steps over the space. After the last word, next is paragraph.size(), so at passes
-            // the end and the loop stops.
-            at = next + 1;
+            lineEnd = word.end;
         }
         // Each paragraph adds at least one line, so an empty text gives one empty line and a
-        // trailing line feed adds an empty last line.
-        lines.push_back(line);
+        // trailing line feed adds an empty last line. A paragraph of spaces only has no word and
+        // gives an empty line too.
+        lines.emplace_back(paragraph.substr(lineBegin, lineEnd - lineBegin));
         if (end >= text.size()) break;
         start = end + 1;
     }
